The record reader tests leave gaps around the 254-character read limit. No case checks that an empty line survives after a line that fills a read, or how a line of exactly two full reads comes back. Each case also uses a fresh reader for one file, so nothing shows that a reader closed partway through one file starts cleanly on the next. A mistake there would silently drop an empty line or shift the lines after it. Please cover these situations, and also check that a normal end of input is not reported as a read failure.

The reader test writes each case's bytes to a file, opens it with a new `record_reader`, and compares all lines with the expected vector. Its cases already include a 300-character line, two consecutive lines of exactly 254 characters, and 254 characters at the end of the input. They show that the line end after a full piece does not produce an extra empty line. They do not show the opposite: that a real empty line at that spot is kept.

This matters because the reader has to remember something between two calls. As I know from its header, `record_reader` keeps a flag, `split_`, which says that the previous piece ended at full length without its line end. The next bare line end then belongs to that piece and has to be passed over. Such a flag can be wrong in two ways: it can stay set for too long, or it can be set when the line end was already read. Both mistakes lose an empty line, and the present cases would not notice either of them.

Take the input `full + "\r\n\r\nz\r\n"`, where `full` is 254 characters. The right result is `full`, an empty string and `"z"`. A reader that passes over every bare line end after a full piece would return only `full` and `"z"`. In the present table each full line is followed by text or by the end of the input, so that faulty reader would pass. The new case expects three lines and fails for it.

The second boundary lies one character lower. A line of 253 characters and its line end, which arrives as a single LF, together make exactly 254 characters. The read is therefore full in length, but the line end is already in it. For `text253 + "\r\n\r\nz\r\n"` the expected lines are `text253`, an empty string and `"z"`. A reader that looks only at the length of the read would take the following empty line for a leftover line end and drop it. I keep `text253` as a named constant with a comment, because the number looks arbitrary without the explanation.

The third case is a line of 508 characters, written as `full + full` with one line end. It has to come back as two pieces of 254 and then `"z"`. Here the second piece is itself a full one without a line end, so the reader has to remember that state again after a piece that was only a continuation. The 300-character case does not reach this, because its second piece has 46 characters and takes its line end with it.

Using one reader for two files needs its own test, since the table opens one file per reader. The header shows that `open` clears `split_`, while `close` only closes the underlying reader. The clearing in `open` is therefore what protects the second file, and nothing here would fail if it disappeared. I let the second file begin with an empty line, because that is exactly the line a stale flag would swallow. With the bytes `"\r\nx\r\n"` the expected result is an empty string and `"x"`, whereas a stale flag would give only `"x"`.

The first file is left in three different states. After 254 characters its line end is still pending. After `"one"` there is unread text, which must not appear in the second file. After `"one\032two"` the first read has already met the Ctrl-Z, and that end must not carry over. I close the reader before opening the second file, because that is the plain documented sequence. Whether `open` on a reader that is still open behaves the same is a separate question, and I do not want this test to decide it.

Both tests need to read until the input ends, so I move that loop into a helper, `remaining_lines`, together with its comment that only the return value tells the end of the input. The alternative is a second copy of the loop in the new test, and two copies of such a subtle rule are worse than one small function. Folding the reuse cases into the existing table would also be possible, but each row would then need a second file and a partial read that most rows leave empty.

I also check `failed()` after each table case. It is documented as true only when a read failed for a reason other than the end of the input, so it has to be false after every one of these files, including the one that a Ctrl-Z ends. This belongs beside the comparison of the lines, because `read` returns false in both situations and the caller can tell them apart only through `failed()`.

The existing cases and their expected values stay as they are, and the comparison in the table loop still checks the same lines. The opening comment speaks of a single reader test that touches the disk, so it has to become plural. Everything new rests on documented behaviour of the reader and needs no change outside the tests. In the new test the reader is declared after the temporary folder, so it is destroyed first and its file is closed before the folder is removed.

@@ -4,7 +4,7 @@
  * and splitting a file into lines. Most tests run a list of cases through one function and put the
  * case into the failure message, so a wrong result can be placed. Expected values are written out
  * literally or built with plain string operations, not with the functions under test. Only the
- * reader test at the end touches the disk.
+ * reader tests at the end touch the disk.
  */
 #include <string>
 #include <string_view>
@@ -28,6 +28,18 @@
     // characters; the cases with 72 and 80 characters build their expected record without it.
     text.resize(72, ' ');
     return text;
+}
+
+// The lines an opened reader still gives, up to the end of its input.
+std::vector<std::string> remaining_lines(record_reader& reader)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    // The return value alone tells the end of input, as an empty string is also what an empty
+    // line gives.
+    while (reader.read(line))
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(FormatRecord, PadsToColumn72AndAppendsTheSequenceField)
@@ -221,6 +233,8 @@
 {
     const std::string long_line(300, 'a');
     const std::string full(254, 'b');
+    // With its line end this one fills a read of 254 characters, but no line end is left over.
+    const std::string text253(253, 'c');
     // A line of 300 characters comes as pieces of 254 and 46, but a line end right after 254
     // characters must not add an empty piece. The octal escape \032 stops after three digits, so
     // the c behind it is a character of its own; \x1A would have swallowed it.
@@ -234,6 +248,9 @@
         {"longer line in pieces", long_line + "\r\nz\r\n", {std::string(254, 'a'), std::string(46, 'a'), "z"}},
         {"a line of exactly 254 characters is one line", full + "\r\n" + full + "\r\nz\r\n", {full, full, "z"}},
         {"exactly 254 characters at the end", full, {full}},
+        {"empty line after 254 characters stays", full + "\r\n\r\nz\r\n", {full, "", "z"}},
+        {"empty line after 253 characters stays", text253 + "\r\n\r\nz\r\n", {text253, "", "z"}},
+        {"508 characters are two full pieces", full + full + "\r\nz\r\n", {full, full, "z"}},
         {"Ctrl-Z ends the input", "a\r\nb\032c\r\n", {"a", "b"}},
     };
     for (const auto& c : cases) {
@@ -242,13 +259,40 @@
         write_file(dir / "in.vda", c.bytes);
         record_reader reader;
         ASSERT_TRUE(reader.open(dir / "in.vda"));
-        std::vector<std::string> lines;
+        EXPECT_EQ(remaining_lines(reader), c.expected);
+        // The end of the input, by Ctrl-Z too, is no failed read.
+        EXPECT_FALSE(reader.failed());
+    }
+}
+
+TEST(RecordReader, StartsCleanlyOnASecondFile)
+{
+    // One line is read from the first file before the reader is closed. What is pending there, a
+    // line end, unread text or the end at a Ctrl-Z, must not reach the second file. That one
+    // begins with an empty line, which a reader still waiting for a line end would swallow.
+    const std::string full(254, 'b');
+    struct {
+        const char* name;
+        std::string first_bytes;
+        std::string first_line;
+    } const cases[] = {
+        {"left before the line end of 254 characters", full + "\r\nrest\r\n", full},
+        {"left with text unread", "one\r\ntwo\r\n", "one"},
+        {"left at a Ctrl-Z", "one\032two\r\n", "one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_folder dir;
+        write_file(dir / "first.vda", c.first_bytes);
+        write_file(dir / "second.vda", "\r\nx\r\n");
+        record_reader reader;
+        ASSERT_TRUE(reader.open(dir / "first.vda"));
         std::string line;
-        // The return value alone tells the end of input, as an empty string is also what an empty
-        // line gives.
-        while (reader.read(line))
-            lines.push_back(line);
-        EXPECT_EQ(lines, c.expected);
+        ASSERT_TRUE(reader.read(line));
+        EXPECT_EQ(line, c.first_line);
+        reader.close();
+        ASSERT_TRUE(reader.open(dir / "second.vda"));
+        EXPECT_EQ(remaining_lines(reader), (std::vector<std::string>{"", "x"}));
     }
 }
 
